The holder query tests spend most of their work on set-up. definitionCountsAndLastIdPerKindAndUser asks two quick questions for each of three kinds, yet every kind gets a new environment, opens the boxes again and stores the same six definitions again. The tests that store several records also write to the box file once per record. Please make these tests cheaper to run: one environment should serve all three kinds, and each test's records should reach the file in a single write. Every value checked today must still be checked, with the same stored records.

The expensive path in these tests is the preparation, not the queries. definitionCountsAndLastIdPerKindAndUser is data driven, with the rows "dashboards", "frames" and "slides: none", so Qt Test runs its body three times. Each run constructs BoxTestEnv, waits for openBoxes(), stores six definitions and then makes just two calls on the holder.

None of that preparation depends on the row. The environment is always server 12 and user 5, and the six definitions are the same whichever kind is fetched. Only the argument to getCounts and getLastNotificationId changes, along with the two expected values. Two of the three preparations are therefore pure repetition.

The repetition is not trivial. BoxTestEnv makes a temporary folder, sets up the preferences, fills the registry and registers the box adapters, and openBoxes() probably opens a file for each of the fifteen holders. The two queries that follow only look over a handful of rows, so I expect the set-up to outweigh them by a wide margin.

The second cost is smaller and appears in three tests: every record is stored with its own put. A box appends a change to its file before the call returns, so six definitions mean six appends. Over the three rows that makes eighteen. The current-user test adds two more and the unviewed-count test five, which brings the total to twenty-five puts.

For the first cost, I fold the data table into the test body: one environment, one opening, one set of rows, then six comparisons with the expected values written beside the kinds they belong to. This is safe because getCounts and getLastNotificationId are const queries and the test stores nothing between them, so each kind still sees exactly the rows it sees today.

I considered keeping the data table and holding the environment in a member of the test class. The lifetime makes that fragile. BoxTestEnv resets the registry both when it is constructed and when it is destroyed, so an environment left over from one test could clear the registry under the next one. A local variable that ends with its test avoids the question entirely.

Folding the table has a price. Today the rows fail independently, and the report carries the row's name. Afterwards, a failing QCOMPARE ends the function, so a wrong dashboard count hides the frame and slide results until it is mended. I accept that because the failure still gives its line, and a comment beside each pair says which kind it covers. Whether anything starts one of these rows by its name still has to be checked.

For the second cost, Box::putAll fits well. It takes pairs of Key and Value, writes one frame per entry in the given order, and appends them in pieces of about 256 KB, so a few small records should go out in one append. BoxStore::box gives the open Box by name, and a small helper, writeRows, puts the two steps together so that each test only lists its rows. I prefer this to looking for a batch call on the typed box, because Box documents both the order and the write behaviour.

The order matters for one case. Definition 40 is deliberately stored first, before 3 and 12, so that a query returning the most recently stored id would give 12 instead of 40. Since putAll keeps the given order, that trap stays. For kind 1, the present code gives a count of 3 and a last id of 40 in its own environment, and the shared environment must give the same 3 and 40, while id 90 stays out because it belongs to user 6.

Kind 2 shows the other trap. The rows hold id 7 with the kind text "2" and id 8 with " 2". Today the "frames" row expects a count of 1 and a last id of 7, and a numeric reading of the text would give 2 and 8. The same two rows go into the batch and the same 1 and 7 are expected. Kind 3 still expects 0 and 0, now from a box that has just answered for two other kinds.

In the unviewed-count test, I keep the typed box, because the last step fetches record "a" through it and sets isViewed without another put. That step relies on the box handing out the very record that was stored. Value keeps a shared pointer to the record, so putting the records through putAll does not copy them, and the count should still go from 2 to 1. The check for 0 stays ahead of the write, so the empty box is still covered.

theCurrentUserIsReadAtEachCall needs no typed box once its two definitions go in together, since every query after the write goes through the holder. It keeps its own environment on purpose: it changes the "user_id" preference to 6 halfway through, and sharing that with the kind checks would make their results depend on the order of the tests.

Besides the tests, only the opening comment has to follow, because it says that records are written through a typed box. It should describe the open box of the same name and the single write, and keep the warning that the name's ending must match the server code. I see no need for a timing assertion, since it would depend on the machine. What must be pinned down is the set of expected counts and ids, and those all stay.

@@ -1,17 +1,21 @@
 /*
  * Checks the counting queries of two holders against rows put straight into their boxes. A test
- * opens the boxes for server 12 and user 5, writes records through a typed box of the same name,
- * then asks the holder from the registry. The typed box and the holder share the stored rows, so
- * the name's ending must match the server code given to the environment.
+ * opens the boxes for server 12 and user 5, puts its records into the open box of the same name in
+ * one write, then asks the holder from the registry. The open box and the holder share the stored
+ * rows, so the name's ending must match the server code given to the environment.
  */
 #include "box_test_env.h"
 
 #include "app/data/box/app_remote_message_model_box.h"
 #include "app/data/box/on_demand_user_notification_list_model_box.h"
+#include "boxstore/box.h"
 #include "boxstore/box_error.h"
 #include "support/test_case.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,15 @@
     return entry;
 }
 
+using Rows = std::vector<std::pair<boxstore::Key, boxstore::Value>>;
+
+// Puts the rows, in the given order, into the open box of that name with one write; a put for each
+// row would append to the box file once per row.
+void writeRows(const BoxTestEnv &env, const QString &boxName, const Rows &rows)
+{
+    env.store().box(boxName)->putAll(rows);
+}
+
 } // namespace
 
 class TestHolderQueries : public testsupport::TestCase {
@@ -51,50 +64,41 @@
                                  core::Registry::find<AppRemoteMessageModelBox>().unViewedCount());
     }
 
-    void definitionCountsAndLastIdPerKindAndUser_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<qint64>("lastId");
-        // Of the rows put below, ids 40, 3 and 12 have kind 1 and user 5, so the count is 3. The
-        // last id is the highest one, 40, although it is put first; 90 is higher but belongs to
-        // user 6.
-        QTest::newRow("dashboards") << 1 << 3 << qint64(40);
-        QTest::newRow("frames") << 2 << 1 << qint64(7);
-        QTest::newRow("slides: none") << 3 << 0 << qint64(0);
-    }
-
+    // One environment serves all three kinds: the queries change no row, and setting up another
+    // one for each kind would cost far more than the queries do.
     void definitionCountsAndLastIdPerKindAndUser()
     {
-        QFETCH(int, kind);
-        QFETCH(int, count);
-        QFETCH(qint64, lastId);
         BoxTestEnv env(12, 5);
         QCoro::waitFor(box_functions::openBoxes());
-        auto box = env.store().typedBox<OnDemandUserNotificationListModel>(
-            QStringLiteral("OnDemandUserNotificationListModelBoxUpdateV3_12"));
-        box.put(40, definition(40, "1", 5));
-        box.put(3, definition(3, "1", 5));
-        box.put(12, definition(12, "1", 5));
-        box.put(90, definition(90, "1", 6)); // another user's
-        box.put(7, definition(7, "2", 5));
-        // The kind is compared as text. Read as a number, this row would raise the count for kind
-        // 2 from 1 to 2 and its last id from 7 to 8.
-        box.put(8, definition(8, " 2", 5)); // not the decimal text of a kind
+        writeRows(env, QStringLiteral("OnDemandUserNotificationListModelBoxUpdateV3_12"),
+                  {{40, definition(40, "1", 5)},
+                   {3, definition(3, "1", 5)},
+                   {12, definition(12, "1", 5)},
+                   {90, definition(90, "1", 6)}, // another user's
+                   {7, definition(7, "2", 5)},
+                   // The kind is compared as text. Read as a number, this row would raise the count
+                   // for kind 2 from 1 to 2 and its last id from 7 to 8.
+                   {8, definition(8, " 2", 5)}}); // not the decimal text of a kind
 
         auto &holder = core::Registry::find<OnDemandUserNotificationListModelBox>();
-        QCOMPARE(holder.getCounts(kind), count);
-        QCOMPARE(holder.getLastNotificationId(kind), lastId);
+        // Dashboards: ids 40, 3 and 12 have kind 1 and user 5, so the count is 3. The last id is
+        // the highest one, 40, although it is put first; 90 is higher but belongs to user 6.
+        QCOMPARE(holder.getCounts(1), 3);
+        QCOMPARE(holder.getLastNotificationId(1), qint64(40));
+        // Frames: id 7 alone.
+        QCOMPARE(holder.getCounts(2), 1);
+        QCOMPARE(holder.getLastNotificationId(2), qint64(7));
+        // Slides: none.
+        QCOMPARE(holder.getCounts(3), 0);
+        QCOMPARE(holder.getLastNotificationId(3), qint64(0));
     }
 
     void theCurrentUserIsReadAtEachCall()
     {
         BoxTestEnv env(12, 5);
         QCoro::waitFor(box_functions::openBoxes());
-        auto box = env.store().typedBox<OnDemandUserNotificationListModel>(
-            QStringLiteral("OnDemandUserNotificationListModelBoxUpdateV3_12"));
-        box.put(1, definition(1, "1", 5));
-        box.put(2, definition(2, "1", 6));
+        writeRows(env, QStringLiteral("OnDemandUserNotificationListModelBoxUpdateV3_12"),
+                  {{1, definition(1, "1", 5)}, {2, definition(2, "1", 6)}});
         auto &holder = core::Registry::find<OnDemandUserNotificationListModelBox>();
         QCOMPARE(holder.getLastNotificationId(1), 1);
         // The same holder is asked again without reopening anything: a user id remembered from the
@@ -107,16 +111,17 @@
     {
         BoxTestEnv env(12, 5);
         QCoro::waitFor(box_functions::openBoxes());
-        auto box =
-            env.store().typedBox<AppRemoteMessageModel>(QStringLiteral("AppRemoteMessageModelBoxV4_12"));
+        const QString boxName = QStringLiteral("AppRemoteMessageModelBoxV4_12");
+        auto box = env.store().typedBox<AppRemoteMessageModel>(boxName);
         auto &holder = core::Registry::find<AppRemoteMessageModelBox>();
         QCOMPARE(holder.unViewedCount(), 0);
 
-        box.put("a", message("a", boxstore::Value("5"), false));
-        box.put("b", message("b", boxstore::Value(5), false)); // a mirrored alert's number
-        box.put("c", message("c", boxstore::Value("5"), true));
-        box.put("d", message("d", boxstore::Value("6"), false));
-        box.put("e", message("e", boxstore::Value("five"), false));
+        writeRows(env, boxName,
+                  {{"a", message("a", boxstore::Value("5"), false)},
+                   {"b", message("b", boxstore::Value(5), false)}, // a mirrored alert's number
+                   {"c", message("c", boxstore::Value("5"), true)},
+                   {"d", message("d", boxstore::Value("6"), false)},
+                   {"e", message("e", boxstore::Value("five"), false)}});
         // Only a and b count, one with the user id as text and one as a number. c is viewed, d
         // belongs to user 6, and the text in e is no number, which must leave the entry out rather
         // than fail the query.
